Some warnings about a stored simulation are not tied to what the reader keeps. For a data branch, the warning that infinite values in the rows "were kept as not computed" also counts infinities from `datapoint` rows that were left out, so it can report kept values that exist nowhere. It should count only rows that are kept, and not appear when there are none. For the wind, the warning that the legacy tag's value was taken is raised apart from the code that takes it; make those one decision. Wind results, kept rows, message wording and warning order stay the same.

The common weakness in these two readers is that a warning states an outcome which is decided somewhere else. In the branch reader this already produces a false statement. In the wind reader the statement is true today, but only because two separate pieces of code happen to agree. I want each warning to come from the code that makes the decision it describes.

The branch problem starts in the `datapoint` lambda. It splits the row at commas, reads each cell with `read_number`, and increments `infinities` as soon as a cell is infinite. Only after the cell loop does it compare `row.size()` with `out.types.size()` and either push the row or increment `bad_rows`. By that point the infinities of a rejected row are already in the branch total, and nothing takes them out again.

Take a branch whose types are `Time,Altitude,Speed` and whose two rows are `0,inf,0` and `1,inf`. The first row is kept, with none in its second cell. The second has two cells for three columns, so it is left out. The present code nevertheless reports "2 infinite value(s) in the rows were kept as not computed", followed by the warning about one row that is not 3 numbers. Under the new code the first warning says 1, and the second is unchanged.

The case is worse when no row survives. With the same three types and the single row `inf,1`, the present code raises both warnings: one says an infinite value was kept, the other says the only row was left out. The new code raises just the second. The same applies to a row such as `inf,abc,1`, where the scan stops at `abc` but the infinity before it has already been counted.

The smallest repair would be a local counter inside the lambda, added to the total in the branch that keeps the row. That fixes the number, but it leaves one function splitting the types, splitting the rows, judging the rows and composing two warnings. I prefer to give a row its own function, `row_of`, which returns either a complete row together with its infinity count or nothing at all. A rejected row then has no count to leak, and the caller cannot repeat the mistake.

`rows_of` sits on top of that and owns the table: it collects the kept rows, sums their infinities, counts the others and raises the two warnings. The infinity warning still comes before the warning about left-out rows, and both texts keep their wording. `branch_of` only assigns the results, and it passes the number of types as the number of columns. The types must therefore be read before the rows, as they are now.

The comma loop exists twice at present, once for `types` and once for each row, with the same `find`, `substr` and `remove_prefix` steps. I move it into `each_cell`, whose callback returns false to stop. The details matter here: a list without a comma is one cell, an empty list is one empty cell, and a trailing comma gives a final empty cell. So an empty `types` attribute still yields one empty type, and an absent one still yields no types.

Knowing the column count up front also allows two modest savings. `row_of` reserves exactly that many cells, so a kept row does not grow by repeated reallocation. It also gives up at the first cell beyond the last column, where the present loop reads every remaining cell up to the first unreadable one before discarding the row. This cannot change which rows are kept, because a row with one cell too many is rejected either way, whatever the later cells contain.

Non-finite values need care, because infinity and NaN are treated differently. Both become none in a kept row, but only infinities are counted for the warning, and I keep that distinction. A branch with no types rejects its rows as before: the first cell already exceeds zero columns, and a row always has at least one cell. The comment about that case moves along with the check.

On the wind side, `prefer_legacy` returns nothing. It compares the two values, refuses the average wind's tag and says that "the legacy tag's was taken", yet it takes nothing itself. The taking happens at the end of `conditions_of`, in two conditional expressions that must follow the same rule. If someone changed the preference in only one of the two places, the warning would be wrong without any sign of it. It would also leave the refused tag out of step with the value in use.

I replace it with `wind_value`, which returns the value to use. Without a legacy value it returns the average wind's, which may itself be none. With one it returns the legacy value, and if the average wind states a different number, it refuses that tag and warns first. For a legacy speed of 5 against an average of 7, the old and new code both give 5 and the same message; for equal values neither says anything. Both present calls pass the same word as `what` and as `tag`, so one parameter is enough.

The average wind's element, speed and direction travel together, so I put them in a small `AverageWind` struct filled by `average_wind_of`. The element pointer is still needed for the refusal. An average value exists only when the element was found, so the dereference stays safe. I considered moving the legacy reads into `wind_value` as well, but that would put the speed disagreement before any complaint about an unreadable legacy direction. Reading both legacy tags first preserves the order of the warnings.

One consequence for callers is worth checking. A stored simulation carries `parser_warnings`, which says whether reading it raised a warning. Losing the false infinity warning cannot clear that flag, because each row that contributed to the false count also causes the warning about left-out rows. The flag therefore stays true in exactly the cases where the text of the warnings changes.

Tests should pin the mixed table above, with a count of 1 and one row kept, and the table whose only row is rejected, with a single warning. I would add a row with an excess cell, a trailing comma, and an infinity before an unreadable cell. For the wind, I would cover legacy only, average only, both equal and both different. The last of these should check the value, the message and that the average wind's tag is refused in the read set.

@@ -3,9 +3,11 @@
  * results, with warnings located by path. Alongside, it notes in the read set the child tags it
  * consumed. It refuses values it read but could not use, so they are kept as written. `read` walks
  * the `simulation` children and `simulation` builds one record from `conditions_of` and
- * `results_of`. `conditions_of` merges the legacy wind tags with the average `wind` element.
- * `branch_of` parses comma-separated `datapoint` rows against the branch's column types, plus its
- * `event` children.
+ * `results_of`. `conditions_of` merges the legacy wind tags with the average `wind` element;
+ * `wind_value` both takes one of the two values and says so when they disagree. `branch_of` joins
+ * the column types of `types_of`, the table of `rows_of` and the branch's `event` children.
+ * `row_of` parses one comma-separated `datapoint` row, and a row it rejects leaves no trace in the
+ * counts of what was kept.
  */
 #include "qel_io/ork/simulations.hpp"
 
@@ -37,6 +39,19 @@
 void each_child(const Element& e, std::string_view tag, F&& f) {
   for (const auto& node : e.children) {
     if (const auto* c = std::get_if<Element>(&node.value); c != nullptr && c->name == tag) f(*c);
+  }
+}
+
+// Visits the cells of a comma-separated list in order, each trimmed, until `f` returns false.
+// Gives whether `f` accepted every cell. A list with no comma is one cell, so an empty list is one
+// empty cell, and a trailing comma is followed by an empty cell.
+template <class F>
+bool each_cell(std::string_view list, F&& f) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (!f(trimmed(list.substr(0, comma)))) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
   }
 }
 
@@ -65,22 +80,42 @@
   return *degrees * radians_per_degree;
 }
 
-// The legacy tag wins over the average wind; a disagreement is said, and the average wind's
-// value is kept as written.
-void prefer_legacy(std::string_view what, std::optional<double> legacy, std::optional<double> average,
-                   const Element* average_wind, std::string_view tag, std::string_view at,
-                   std::vector<Warning>& warnings) {
-  // Nothing happens unless both values exist and differ. `average` has a value only when
-  // `average_wind` was found, so the dereference has an element.
-  if (!legacy || !average || *legacy == *average) return;
-  // Refusing the average wind's tag keeps its value as written. For example, a legacy speed of 5
-  // against an average of 7 yields a warning, and 5 is used.
-  reads::forget(*average_wind, tag);
-  warnings.push_back(Warning::create(std::string(at), kind::ignored,
-                                     "the wind's " + std::string(what) + " is " +
-                                         qel_text::number::plain(*legacy) + " in the legacy tag and " +
-                                         qel_text::number::plain(*average) +
-                                         " in the average `wind`; the legacy tag's was taken"));
+// What the average `wind` states; everything is none when the conditions hold no such element.
+struct AverageWind {
+  const Element* element = nullptr;
+  std::optional<double> speed;
+  std::optional<double> direction;
+};
+
+AverageWind average_wind_of(const Element& conditions, std::string_view at, std::vector<Warning>& warnings) {
+  AverageWind out;
+  out.element = wind_of(conditions, "average");
+  if (out.element == nullptr) return out;
+  const value::Values values(*out.element, at, warnings);
+  out.speed = values.number({"speed"});
+  out.direction = values.number({"direction"});
+  return out;
+}
+
+// The value to use for the wind's `tag`, which is also its name in the warning: the legacy tag's
+// when there is one, else the average wind's. A disagreement is said, and the average wind's value
+// is then kept as written.
+std::optional<double> wind_value(std::string_view tag, std::optional<double> legacy,
+                                 std::optional<double> average, const Element* average_wind,
+                                 std::string_view at, std::vector<Warning>& warnings) {
+  if (!legacy) return average;
+  // `average` has a value only when `average_wind` was found, so the dereference has an element.
+  if (average && *average != *legacy) {
+    // Refusing the average wind's tag keeps its value as written. For example, a legacy speed of 5
+    // against an average of 7 yields a warning, and 5 is used.
+    reads::forget(*average_wind, tag);
+    warnings.push_back(Warning::create(std::string(at), kind::ignored,
+                                       "the wind's " + std::string(tag) + " is " +
+                                           qel_text::number::plain(*legacy) + " in the legacy tag and " +
+                                           qel_text::number::plain(*average) +
+                                           " in the average `wind`; the legacy tag's was taken"));
+  }
+  return legacy;
 }
 
 Atmosphere atmosphere_of(const Element& a, std::string_view conditions_at, std::vector<Warning>& warnings) {
@@ -111,16 +146,9 @@
   reads::note(c, "wind");
   reads::note(c, "atmosphere");
   // Only the first `wind` of each model is used.
-  const Element* average = wind_of(c, "average");
+  const AverageWind average = average_wind_of(c, at, warnings);
   const Element* multilevel = wind_of(c, "multilevel");
   LaunchConditions out;
-  std::optional<double> average_speed;
-  std::optional<double> average_direction;
-  if (average != nullptr) {
-    const value::Values values(*average, at, warnings);
-    average_speed = values.number({"speed"});
-    average_direction = values.number({"direction"});
-  }
   if (multilevel != nullptr) {
     reads::note(*multilevel, "windlevel");
     each_child(*multilevel, "windlevel", [&](const Element& level) {
@@ -139,8 +167,11 @@
   const value::Values values(c, at, warnings);
   const std::optional<double> legacy_speed = values.number({"windaverage"});
   const std::optional<double> legacy_direction = values.number({"winddirection"});
-  prefer_legacy("speed", legacy_speed, average_speed, average, "speed", at, warnings);
-  prefer_legacy("direction", legacy_direction, average_direction, average, "direction", at, warnings);
+  // Both legacy tags are read before either comparison, so a complaint about an unreadable one
+  // comes before any disagreement.
+  out.wind_speed_m_s = wind_value("speed", legacy_speed, average.speed, average.element, at, warnings);
+  out.wind_from_rad =
+      wind_value("direction", legacy_direction, average.direction, average.element, at, warnings);
 
   out.configuration = values.word({"configid"});
   // An empty `configid` is treated as no configuration.
@@ -162,59 +193,65 @@
   out.geodetic_method = values.word({"geodeticmethod"});
   out.time_step_s = values.number({"timestep"});
   out.max_time_s = values.number({"maxtime"});
-  // The legacy value wins whenever it is present; otherwise the average wind's value is used.
-  out.wind_speed_m_s = legacy_speed ? legacy_speed : average_speed;
-  out.wind_from_rad = legacy_direction ? legacy_direction : average_direction;
-  return out;
-}
-
-StoredBranch branch_of(const Element& b, const std::string& at, std::vector<Warning>& warnings) {
-  StoredBranch out;
-  // Splits on commas and trims each piece. An empty attribute yields one empty type.
+  return out;
+}
+
+// The column names of a branch. An empty attribute yields one empty type, a missing one none.
+std::vector<std::string> types_of(const Element& b) {
+  std::vector<std::string> out;
   if (const auto types = b.attribute("types")) {
-    std::string_view rest = *types;
-    for (;;) {
-      const std::size_t comma = rest.find(',');
-      out.types.emplace_back(trimmed(rest.substr(0, comma)));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
-  reads::note(b, "datapoint");
-  reads::note(b, "event");
-
+    each_cell(*types, [&](std::string_view type) {
+      out.emplace_back(type);
+      return true;
+    });
+  }
+  return out;
+}
+
+// A row that is kept, with the number of its cells that were infinite.
+struct KeptRow {
+  Row cells;
+  std::uint64_t infinities = 0;
+};
+
+// One row of a table of `columns` columns, or none when it has to be left out. A row is kept only
+// when every cell is a number and there is exactly one per column. For example, "1,2" against
+// three columns is left out. With no columns every row is left out, because a row always holds at
+// least one cell.
+std::optional<KeptRow> row_of(std::string_view text, std::size_t columns) {
+  KeptRow out;
+  out.cells.reserve(columns);
+  const bool whole = each_cell(text, [&](std::string_view cell) {
+    // A cell past the last column settles it; the rest of the row is not read.
+    if (out.cells.size() == columns) return false;
+    const auto v = qel_motor::text::read_number(cell);
+    if (!v) return false;
+    // Non-finite values become none, but only infinities are counted for the warning.
+    if (std::isinf(*v)) ++out.infinities;
+    out.cells.push_back(std::isfinite(*v) ? std::optional<double>(*v) : std::nullopt);
+    return true;
+  });
+  if (!whole || out.cells.size() != columns) return std::nullopt;
+  return out;
+}
+
+// The kept rows of a branch in order, with at most one warning for their infinities and one for
+// the rows left out.
+std::vector<Row> rows_of(const Element& b, std::size_t columns, const std::string& at,
+                         std::vector<Warning>& warnings) {
+  std::vector<Row> out;
   std::uint64_t infinities = 0;
   std::uint64_t bad_rows = 0;
   each_child(b, "datapoint", [&](const Element& point) {
-    // The datapoint's text holds one row, with cells separated by commas.
-    const std::string text = point.text();
-    std::string_view rest = text;
-    Row row;
-    bool whole = true;
-    for (;;) {
-      const std::size_t comma = rest.find(',');
-      const auto v = qel_motor::text::read_number(trimmed(rest.substr(0, comma)));
-      // The first unreadable cell marks the row as not whole and stops the scan.
-      if (!v) {
-        whole = false;
-        break;
-      }
-      if (std::isinf(*v)) ++infinities;
-      // Non-finite values become none, but only infinities are counted for the warning.
-      row.push_back(std::isfinite(*v) ? std::optional<double>(*v) : std::nullopt);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+    std::optional<KeptRow> row = row_of(point.text(), columns);
+    if (!row) {
+      ++bad_rows;
+      return;
     }
-    // A row is kept only when whole and holding exactly one cell per type. For example, "1,2"
-    // against three types is dropped. With no types every row is dropped, because a whole row
-    // always holds at least one cell.
-    if (whole && row.size() == out.types.size()) {
-      out.rows.push_back(std::move(row));
-    } else {
-      ++bad_rows;
-    }
-  });
-  // One warning per branch sums all the infinities in its rows.
+    // Only a kept row adds to the sum, since the warning says that the values were kept.
+    infinities += row->infinities;
+    out.push_back(std::move(row->cells));
+  });
   if (infinities != 0) {
     warnings.push_back(Warning::create(
         at, kind::ignored,
@@ -224,9 +261,19 @@
     warnings.push_back(
         Warning::create(at, kind::ignored,
                         qel_text::number::integer(bad_rows) + " `datapoint` row(s) are not " +
-                            qel_text::number::integer(static_cast<std::uint64_t>(out.types.size())) +
+                            qel_text::number::integer(static_cast<std::uint64_t>(columns)) +
                             " numbers, one per column; they were left out"));
   }
+  return out;
+}
+
+StoredBranch branch_of(const Element& b, const std::string& at, std::vector<Warning>& warnings) {
+  reads::note(b, "datapoint");
+  reads::note(b, "event");
+  StoredBranch out;
+  // The types come first: their number is the number of cells a row must hold.
+  out.types = types_of(b);
+  out.rows = rows_of(b, out.types.size(), at, warnings);
 
   each_child(b, "event", [&](const Element& event) {
     const std::optional<double> time = attribute_number(event, "time", at, warnings);
